When two filed items of the context model share a kind and an id, a lookup silently answers with one of them. The model then predicts from the wrong item, and the mismatch that follows looks like a fault of the context under test. Such a lookup should fail at once and name both items, the kind and the id. Lookups without a duplicate must answer as before.

`filed` walks `m_filed` and returns the first item whose kind and id match, or -1. Its comment explains why that should be enough: `tryToFile` and `take` each remove any other filed item of the same kind and id before filing. The loop relies on this promise but never tests it. The promise can be broken from outside, because `items` is a public member of `ContextModel` and a test can give a filed item another id without calling `idChanged`. A later mistake in the filing code could break it too.

Suppose items 2 and 5 are filed under kind 1, with ids A and B, and something sets the id of item 5 to A without telling the model. Today `filed(1, A)` returns 2, because `m_filed` is an ordered set and the loop stops at the first match. Item 5 is ignored without a word, and the error appears later, if at all, as a difference between the model and the context. With the new lines the loop keeps 2 in `found`, reaches item 5 and throws a `std::logic_error` that names items 2 and 5, kind 1 and the id. If item 5 still has id B, the same call returns 2 under both versions, and an id that no filed item has gives -1 under both.

I put the check into the lookup itself because that is where the assumption is used, and the loop already visits the items that have to be compared. A separate pass after each operation would need a call in many places, and it would notice the duplicate only after a wrong answer had been used. Simply correcting the index, for instance by dropping the second item, would hide the mistake, and the model is only useful as a reference if its own state can be trusted. An exception suits this better than an assertion, since it also works in release builds and can carry the item numbers. A small helper in the anonymous namespace builds the message with `std::string`, so the loop stays short.

The search no longer ends at the first match, so a successful lookup now costs as much as an unsuccessful one already does. That is acceptable in a test model that, by its own description, looks at every object in every operation. Items of different kinds with the same id are still not duplicates, because both fields must match. The exception can leave an operation half done, but a model in that state is of no further use to the test anyway. The comment in `filed` has to change as well, since it should now say what a second match means.

A test should file two items of one kind under different ids, overwrite one id through `items` without calling `idChanged`, and attach a third, unknown item with the shared id. It should expect `std::logic_error` with both item numbers in the text. A second case should call `idChanged` after the overwrite and expect no exception.

@@ -9,12 +9,21 @@
 #include "context/ContextModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
 using namespace QOR::Entities::Enumerations;
 
 namespace {
+
+/// Names both items that claim one row, since either of them may be the one that is wrong.
+[[noreturn]] void failAsFiledTwice(int first, int second, int kind, const QUuid& id)
+{
+    throw std::logic_error("The model has filed items " + std::to_string(first) + " and " + std::to_string(second)
+                           + " both under kind " + std::to_string(kind) + " and id " + id.toString().toStdString());
+}
 
 bool isMark(EntityState state)
 {
@@ -46,12 +55,18 @@
 int ContextModel::filed(int kind, const QUuid& id) const
 {
     // tryToFile and take each remove any other filed item of the same kind and id before filing,
-    // so at most one item per kind and id is found here.
+    // so at most one item per kind and id should be found here. A second one means that the model
+    // is wrong, or that an id was changed without idChanged. The search therefore goes on after
+    // the first match, and throws rather than let the model predict from either item.
+    int found = -1;
     for (const int item : m_filed) {
-        if (items[size_t(item)].kind == kind && items[size_t(item)].id == id)
-            return item;
-    }
-    return -1;
+        if (items[size_t(item)].kind != kind || items[size_t(item)].id != id)
+            continue;
+        if (found >= 0)
+            failAsFiledTwice(found, item, kind, id);
+        found = item;
+    }
+    return found;
 }
 
 void ContextModel::attach(int number)
